Estimating the memory a WebP picture will take currently means opening the file through libvips, even though its first bytes already state its dimensions. PNG files are already sized from those bytes alone. WebP should work the same way, because this estimate is made before a picture is decoded and ought to cost very little. Intact files should keep the estimate they have now, counting alpha only where the header declares it. If the beginning is too short or not recognised, the present route should still apply. A damaged WebP with a readable header may now be sized by that header.

`sizeOf` for a path reads the beginning of the file, sniffs its format, and returns at once only for `Format::kPng`. A WebP passes that test and goes on to enter `Beside`, open a `vips::VSource` and prepare load options. All of that serves to learn a width, a height and a channel count, which a WebP states within its first 30 bytes. Those bytes are probably in `beginning` already, since the same buffer has to reach past offset 24 for the PNG case.

This matters because the estimate comes before the real work. Both the denoising command and the profiling command call `footprintOf` for a picture, and the profiling command uses the result to reserve a part of a memory pool. Entering `Beside` also ties the estimate to whatever other threads are doing with libvips, because `Alone` exists to keep them apart. Reading a few bytes that are already in memory avoids both the loader and that coordination.

A WebP can begin with three kinds of chunk, and each stores its size differently. `VP8X` holds a canvas width and height of 24 bits each, both less one, and a flag for alpha. `VP8L` packs two 14-bit sides, also less one, and an alpha bit into four bytes after a signature byte. Plain `VP8 ` has a start code followed by two 16-bit fields whose lower 14 bits are the sides, stored as they are, and it has no alpha. All these numbers are little-endian, so `big32` does not fit, and a small `little` that takes a byte count serves the two-, three- and four-byte fields alike.

The simplest approach would copy `sizeOfPng` and always assume four channels. There it is justified because palettes are involved, but for WebP it would raise the estimate for every opaque picture by a third of its samples. The header tells whether alpha is present, so I use three or four channels accordingly. WebP samples are always eight bits, which makes the byte count the pixel count times the channels, and the light field stays false. For intact files this should agree with what libvips reports.

`sizeOfPng` returns an empty `Size` when the beginning is too short. I do not want that for WebP, because a tiny lossless file can be shorter than 30 bytes and still be perfectly good. `sizeOfWebp` therefore returns an optional, and `sizeOf` carries on to the libvips route when it is empty. The same happens for an unknown first chunk, a wrong signature or start code, and a side of zero, since width and height start at zero and are checked once at the end.

Take a `VP8X` file of 4000 by 3000 without alpha. Bytes 24 to 26 are 9f 0f 00 and bytes 27 to 29 are b7 0b 00, which read as 3999 and 2999. Today these bytes are ignored and libvips is asked. With the new branch they give 12,000,000 pixels and 36,000,000 bytes of samples, or 48,000,000 if the alpha flag 0x10 is set. A `VP8 ` file with 80 02 e0 01 from offset 26 gives 640 by 480, so 307,200 pixels and 921,600 bytes.

One difference can be noticed. If a WebP is damaged after an intact header, libvips may refuse it today, and the documented fallback is then a guess from the file size. Now the header decides, as it already does for PNG. That suits an estimate, and decoding still has to report the damage itself.

A test should compare the footprint of small lossy, lossless and extended WebP files with the value libvips' dimensions and bands lead to, with and without alpha where the chunk allows it. It should also include a lossless file shorter than 30 bytes, to pin down that the fallback still gives a proper size. Sides that differ from each other are important, because a square picture would hide a swapped field.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "pictures/file_io.h"
 #include "pictures/formats.h"
@@ -33,12 +35,46 @@
   return std::size_t{p[0]} << 24 | std::size_t{p[1]} << 16 | std::size_t{p[2]} << 8 | p[3];
 }
 
+std::size_t little(const std::uint8_t* p, int bytes) {
+  std::size_t value = 0;
+  while (bytes-- > 0) value = value << 8 | p[bytes];
+  return value;
+}
+
 // By the first chunk, whatever comes of it: four channels hold palettes, too.
 Size sizeOfPng(const Bytes& beginning) {
   constexpr std::size_t kWidth = 16, kHeight = 20, kDepth = 24;
   if (beginning.size() <= kDepth) return {};
   const std::size_t pixels = big32(&beginning[kWidth]) * big32(&beginning[kHeight]);
   return {pixels, pixels * (beginning[kDepth] == 16 ? 8 : 4), false};
+}
+
+// By the first chunk, too, whose samples always have eight bits. Nothing where that chunk is cut short or is none of
+// the three that a WebP begins with.
+std::optional<Size> sizeOfWebp(const Bytes& beginning) {
+  constexpr std::size_t kChunk = 12, kData = 20, kEnd = 30;
+  constexpr std::size_t kSide = 0x3fff;  // the 14 bits of a width or height
+  if (beginning.size() < kEnd) return std::nullopt;
+  const std::string_view chunk(reinterpret_cast<const char*>(&beginning[kChunk]), 4);
+  const std::uint8_t* const data = &beginning[kData];
+  std::size_t width = 0, height = 0;
+  bool hasAlpha = false;
+  if (chunk == "VP8X") {  // extended: the canvas, each side less one
+    width = little(data + 4, 3) + 1;
+    height = little(data + 7, 3) + 1;
+    hasAlpha = (data[0] & 0x10) != 0;
+  } else if (chunk == "VP8L" && data[0] == 0x2f) {  // lossless: each side less one
+    const std::size_t bits = little(data + 1, 4);
+    width = (bits & kSide) + 1;
+    height = ((bits >> 14) & kSide) + 1;
+    hasAlpha = ((bits >> 28) & 1) != 0;
+  } else if (chunk == "VP8 " && little(data + 3, 3) == 0x2a019d) {  // lossy: the sides as they are
+    width = little(data + 6, 2) & kSide;
+    height = little(data + 8, 2) & kSide;
+  }
+  if (width == 0 || height == 0) return std::nullopt;
+  const std::size_t pixels = width * height;
+  return Size{pixels, pixels * (hasAlpha ? 4 : 3), false};
 }
 
 Size sizeOf(const VImage& header) {
@@ -53,6 +89,9 @@
   const Bytes beginning = readBeginning(path).bytes;
   const std::optional<Format> format = sniffFormat(beginning);
   if (format == Format::kPng) return sizeOfPng(beginning);
+  if (format == Format::kWebp) {
+    if (const std::optional<Size> size = sizeOfWebp(beginning)) return *size;
+  }
   const Beside others;
   const vips::VSource source = vips::VSource::new_from_file(path.c_str());
   vips::VOption* const options = VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL);
